In a money game played with the cube, the owner of a cube at its highest value, 2^30, can still be asked whether to double. If the double is taken, the value does not rise, yet the cube passes to the opponent. If it is refused, the game ends on a double that would have raised nothing. Once the cube stands at its highest value, no further double should be offered, and play should go on with the owner keeping the cube. Doubles below that value, and the dice, must stay as they are, so that seeded games remain comparable.

The condition that guards the cube decision checks four things: the cube is in use, the match allows it, the turn is not the first, and the cube is centred or owned by the side to move. It does not look at the cube's value. The value matters only later, after a take, where std::min(cube * 2, kHighestCube) holds it at 2^30. So the limit is applied to the result of a double, but not to the right to offer one.

That leaves a faulty state at the limit. Suppose cube is 1073741824, cubeOwner is 0 and side 0 is about to roll. Its engine is asked, and if it wants to double, the other seat's engine is asked to answer. On a take, cube * 2 is 2147483648, std::min brings it back to 1073741824, and cubeOwner becomes 1. Side 0 has given away its exclusive right to the cube and the stake has not moved.

The refusal is wrong as well. In the same state, a refused double returns side 0 as the winner of a single game at 1073741824 with passed set. The opponent gives up the game rather than accept a higher stake, but accepting would not have raised the stake at all. MoneyGameResult::points() then counts just the cube's value, whereas a game played to its end could have counted double or triple as a gammon or backgammon, or gone to the other side.

The fix belongs in the condition: the right to double should require a value below kHighestCube. With that, the state above goes straight to the roll, cube stays at 1073741824 and side 0 stays the owner. Since 2^30 is reached only through a take, the cube always has an owner at that point, and neither side can double again for the rest of the game.

I could add one more comparison to the existing condition and leave the rest alone. That would work, but the rule would then be split between a check on the offer and a cap on the take, with the cap no longer able to do anything. I prefer to put the value and the owner into one small local type, DoublingCube, which answers whether a side may double and records a take. The limit is then stated once, next to the constant it uses, and the two locals that always change together cannot drift apart.

With the limit checked before the offer, the cap after the take becomes unnecessary. The value starts at 1 and only ever doubles, so it is always a power of two, and kHighestCube is one too. Any value below the limit is at most 2^29, and doubling it gives at most 2^30. The cast to the 32-bit board.cubeValue therefore stays safe, and I keep that argument in a comment beside the doubling. Dropping std::min also removes a dependency on the algorithm header, which the file does not include directly.

Below the limit nothing should differ. Take a cube at 536870912 owned by side 1, which doubles and is taken: the present lines give 1073741824 owned by side 0, and the new ones give the same. The first double behaves alike too, from a centred cube at 1 to a cube at 2 owned by the taker. A refusal from 4 still returns 4 with passed set, because the value is read before any take is recorded.

The engines must also keep seeing the right value. board.cubeValue is still written before the doubling engine is built and again after a take. When the decision is skipped at the limit, the board already holds 1073741824 from the take that reached it, so the engine that chooses the play reads the correct cube. The dice are unaffected, because a cube decision draws none; skipping one leaves the next roll where it was in the seeded stream. That matters to the duplicate match and the engine match, which both start these games from seeds.

The state is rare, since it takes thirty taken doubles in one game to get there, and I do not expect ordinary matches to change. It is still worth correcting, because the function already declares a highest value and then handles it inconsistently. The interface needs no change: the result still carries the value as std::int64_t, and the two return statements simply read it from the new type. The opening comment of the file does need mending, as it says that the value and the owner are both copied into the board record, while only the value is.

A test should first pin that games with fixed seeds, with and without the cube, give the same winner, kind, cube, passed flag and number of turns as before. The limit itself is harder to reach through real engines, since both must keep doubling and taking thirty times. If a pair of seats and a seed can be found that gets there, the test should check that the game never ends with passed set at 1073741824, because after this change a refusal can return at most 536870912.

@@ -1,9 +1,10 @@
 /*
  * Runs one game between two engine seats from the start position, drawing every die from one
  * seeded stream. The opening roll picks the first side and its dice. After that, each turn may
- * first ask for a cube decision, then rolls, has a freshly made engine choose the play, and checks
- * whether the mover has won. The cube's value and owner live in locals and are copied into the
- * board record, so each engine sees the current cube.
+ * first ask for a cube decision, unless the cube already stands at its highest value, then rolls,
+ * has a freshly made engine choose the play, and checks whether the mover has won. The cube's
+ * value and owner are kept together in one local, and the value is copied into the board record,
+ * so each engine sees the current cube.
  */
 #include "ai/money_game.h"
 
@@ -21,6 +22,31 @@
 // The cube's highest value, as the game keeps it.
 constexpr std::int64_t kHighestCube = std::int64_t{1} << 30;
 
+// The owner of a cube that neither side has doubled yet.
+constexpr int kCentred = -1;
+
+// The cube of one game: its value and the side that owns it.
+struct DoublingCube {
+    std::int64_t value = 1;
+    int owner = kCentred;
+
+    // Whether `side` may offer a double: the cube is centred or its own, and the value can still
+    // rise. At the highest value a double would hand the cube over, or end the game, for nothing.
+    bool mayBeDoubledBy(int side) const {
+        return value < kHighestCube && (owner == kCentred || owner == side);
+    }
+
+    // A double that mayBeDoubledBy() allowed was taken: the taker owns the cube from now on.
+    // The value is a power of two below kHighestCube before, so it is at most kHighestCube after.
+    void recordTake(int taker) {
+        value *= 2;
+        owner = taker;
+    }
+
+    // The value as the board record keeps it; kHighestCube still fits 32 bits.
+    std::int32_t boardValue() const { return static_cast<std::int32_t>(value); }
+};
+
 } // namespace
 
 MoneyGameResult playMoneyGame(const std::array<EngineSeat*, 2>& seats, std::uint64_t diceSeed,
@@ -29,19 +55,16 @@
     SeededStream dice(diceSeed);
     BoardRecord board;
     setUpStartPosition(board);
-    // -1 means the cube is centred; after a taken double the taker owns it.
-    int cubeOwner = -1;
-    std::int64_t cube = 1;
+    DoublingCube cube;
     const OpeningRoll opening = rollOpening([&dice] { return dice.die(); });
     int side = opening.firstSide;
     for (int turn = 1;; ++turn) {
         EngineSeat& mover = *seats[static_cast<std::size_t>(side)];
         // The opening roll is played as it fell, without a cube decision.
-        if (withCube && match.cubeAvailable() && turn > 1 &&
-            (cubeOwner == -1 || cubeOwner == side)) {
+        if (withCube && match.cubeAvailable() && turn > 1 && cube.mayBeDoubledBy(side)) {
             // Set before the doubling engine is built so it judges the current cube. Cube engines
             // get a fixed 1000 ms whatever budgetMs is.
-            board.cubeValue = static_cast<std::int32_t>(cube);
+            board.cubeValue = cube.boardValue();
             const auto doubler =
                 mover.makeEngine(board, side, 1000, EngineTask::AnswerDouble, match);
             if (doubler->shouldOfferDouble(board.position)) {
@@ -51,12 +74,10 @@
                 if (!taker->acceptDouble(board.position)) {
                     // The doubler wins a single game at the cube as it stood before the double.
                     // For example, passing a double from 4 returns cube 4 with passed set.
-                    return {side, ResultKind::Single, cube, true, turn};
+                    return {side, ResultKind::Single, cube.value, true, turn};
                 }
-                // Capped at 2^30, so the value still fits the 32-bit cubeValue after the cast.
-                cube = std::min(cube * 2, kHighestCube);
-                cubeOwner = other;
-                board.cubeValue = static_cast<std::int32_t>(cube);
+                cube.recordTake(other);
+                board.cubeValue = cube.boardValue();
             }
         }
         // Turn 1 reuses the opening dice. Cube decisions draw no dice, so the dice sequence
@@ -84,7 +105,7 @@
         }
         // Only the mover's checkers moved, so only the mover can have just won.
         if (hasWon(board.position, side)) {
-            return {side, resultKind(board.position, side), cube, false, turn};
+            return {side, resultKind(board.position, side), cube.value, false, turn};
         }
         side = otherSide(side);
     }
